AllocationCountingAvailable() is documented to return false when a build cannot see allocations, but today it returns true in every build, even if the sanitizer runtime refuses the hook. Clang's address, thread and memory sanitizers are not recognised, so such builds replace malloc underneath the sanitizer. C libraries other than glibc are not provided for at all. The validator would then report a clean audio thread on the strength of a zero that means nothing. Recognise those Clang builds, build elsewhere with counts of 0, and answer true only when counting has been seen to work.

The header promises that AllocationCountingAvailable() is false when the build cannot see allocations, and that counts then stay 0. The present code has two versions of that function and neither can return false. The sanitizer version returns the result of InstallHooks(), which ends in an unconditional return true, and the other version is a bare return true. This matters because the validator wraps plug-in processing in BeginCountingAllocations() and EndCountingAllocations(). A count of 0 there is good news only if an allocation would have been noticed.

The first way to get a false answer is in InstallHooks(). It calls __sanitizer_install_malloc_and_free_hooks and throws the int result away. The sanitizer runtime has a small fixed table of hook pairs and returns 0 when it cannot accept another pair. Suppose that happens and a thread then makes one malloc call between begin and end. Today AllocationCountingAvailable() gives true and the count is 0, which looks exactly like a clean run. With the result checked, the count is still 0 but AllocationCountingAvailable() gives false, so the caller can tell the two cases apart.

The second way is in how the sanitizer is detected. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally exposed the same fact through __has_feature(address_sanitizer) and its relatives, so many Clang sanitizer builds fall through to the #else branch. According to the header, that branch defines malloc and the related functions in the host program and forwards them to the C library. The sanitizer then probably loses sight of that memory, and its own operator new probably never reaches our malloc, so those allocations go uncounted as well.

The third gap is the #else itself, which assumes that every build without a sanitizer runs on glibc. The comment below it speaks of the C library's own entry points, of which malloc is an alias. That describes glibc, and other C libraries probably do not export those names, so such a build most likely fails at link time. There the header's false answer is the right one, and the host should still build.

I therefore choose the method once, at the top of the file, and let the rest of the file follow that choice. ALLOCATION_COUNTER_USES_HOOKS is defined for GCC's two macros, or for Clang's address, thread and memory features. If it is not defined and the C library is glibc, ALLOCATION_COUNTER_USES_GLIBC is defined. I exclude uClibc explicitly because it also defines __GLIBC__ for compatibility. The __has_feature test has to be nested inside a defined(__has_feature) check, because a preprocessor without that operator would reject the expression.

When neither macro is defined, a third branch returns false and leaves malloc alone. I considered looking up the next malloc with dlsym on such systems, but dlsym may itself allocate, which invites recursion during start-up. Replacing only operator new would be simpler, but it would miss direct malloc calls while still claiming that counting is available. A plain false is more useful than a partial count, and it is what the header already describes.

Even with the right branch selected, I prefer evidence to assumption. ProbeCounting() turns counting on, allocates one byte, turns counting off and reports whether tAllocations moved. Both working branches use it: the hook branch answers InstallHooks() && ProbeCounting(), and the glibc branch answers ProbeCounting(). This also catches a hook that registers successfully but is never called, which the return value alone would not reveal. It proves that allocations made by the host are seen. It does not prove how a particular loaded module binds its malloc, so I do not claim that.

The probe must survive optimisation. A compiler knows what malloc and free do, so it may remove a pair whose memory is never used. It may also assume that malloc does not change a thread-local that is private to this file. Calling both functions through volatile pointers prevents both, because the compiler can no longer tell which function it is calling. This needs cstdlib for std::malloc and std::free, and glibc declares them as non-throwing in C++, which should agree with the noexcept definitions in this file.

The probe writes to tCounting and tAllocations, so it must not run in the middle of someone's count. A function-local static makes it run once, on the first query, and makes concurrent first queries safe. BeginCountingAllocations() asks for availability before it resets the counter, so the probe has always finished before the first span starts. It also clears tAllocations on the way out, so a thread that ends counting without having begun still gets 0.

BeginCountingAllocations() currently ignores the availability answer and sets tCounting to true regardless. I store the answer and assign it to tCounting instead. That makes the header's promise of zero counts hold by construction, even if a hook that failed the probe were to start firing later. In an ordinary glibc build nothing changes for callers: a malloc, a calloc and a free between begin and end give 2 before and after, because the answer is true and the counter is reset to 0 after the probe.

One small consequence is in the third branch, where nothing calls Note() or ProbeCounting(). Clang warns about unused functions in an unnamed namespace, which would break a build that treats warnings as errors. Marking both [[maybe_unused]] is simpler than wrapping them in another condition, and the nested namespace syntax already requires C++17. The names and signatures of the three public functions stay as they are, so ValidatorEffect and the tests compile unchanged.

ValidatorTest already asserts that AllocationCountingAvailable() is true, and that assertion now carries more weight, since it passes only if a real allocation has been counted. It should keep passing on glibc and under GCC's sanitizers, while on another C library it would fail, correctly, because nothing can be counted there. A useful further check is that a first availability query followed by an empty span yields 0, which pins down that the probe's own allocation does not leak into a result. Whether the validator tells the user when counting is unavailable still has to be checked separately.

@@ -1,6 +1,24 @@
 #include "tools/host/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdlib>
+
+// How this build sees allocations. A sanitizer owns malloc, so there the count
+// comes from its hook. GCC announces sanitizers by macro, Clang by feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_USES_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define ALLOCATION_COUNTER_USES_HOOKS 1
+#endif
+#endif
+
+// Otherwise malloc is replaced, which needs a second name for the C library's
+// own allocator: glibc has one (uClibc only claims to be glibc).
+#if !defined(ALLOCATION_COUNTER_USES_HOOKS) && defined(__GLIBC__) && !defined(__UCLIBC__)
+#define ALLOCATION_COUNTER_USES_GLIBC 1
+#endif
 
 namespace
 {
@@ -9,13 +27,33 @@
 thread_local bool tCounting = false;
 thread_local uint64_t tAllocations = 0;
 
-inline void Note()
+[[maybe_unused]] inline void Note()
 {
     if (tCounting) ++tAllocations;
 }
+
+// Allocates once with counting on and tells whether the count moved. Runs on
+// the first availability query only, so before any thread's counting begins.
+[[maybe_unused]] bool ProbeCounting()
+{
+    // Through volatile pointers: the compiler may drop a malloc whose memory is
+    // never used, or assume that malloc leaves tAllocations alone.
+    void* (*volatile allocate)(std::size_t) = &std::malloc;
+    void (*volatile release)(void*) = &std::free;
+
+    tAllocations = 0;
+    tCounting = true;
+    void* const memory = allocate(1);
+    tCounting = false;
+    release(memory);
+
+    const bool seen = tAllocations != 0;
+    tAllocations = 0;
+    return seen;
+}
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ALLOCATION_COUNTER_USES_HOOKS)
 // The sanitizer runtime's hook registration (declared here: not every
 // compiler ships the header that declares it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
@@ -32,8 +70,8 @@
 
 bool InstallHooks()
 {
-    __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
-    return true;
+    // 0 means that the runtime has no room for another pair of hooks.
+    return __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook) != 0;
 }
 } // namespace
 
@@ -41,14 +79,14 @@
 {
 bool AllocationCountingAvailable()
 {
-    static const bool installed = InstallHooks();
-    return installed;
+    static const bool available = InstallHooks() && ProbeCounting();
+    return available;
 }
 } // namespace quova::host
 
-#else
+#elif defined(ALLOCATION_COUNTER_USES_GLIBC)
 
-// The C library's own entry points, which its malloc and friends are aliases of.
+// glibc's own entry points, which its malloc and friends are aliases of.
 extern "C"
 {
     void* __libc_malloc(std::size_t size) noexcept;
@@ -107,7 +145,20 @@
 {
 bool AllocationCountingAvailable()
 {
-    return true;
+    static const bool available = ProbeCounting();
+    return available;
+}
+} // namespace quova::host
+
+#else
+
+// Neither a sanitizer's hook nor glibc's second names for its allocator: malloc
+// is left alone and the counts stay 0.
+namespace quova::host
+{
+bool AllocationCountingAvailable()
+{
+    return false;
 }
 } // namespace quova::host
 
@@ -118,9 +169,10 @@
 
 void BeginCountingAllocations()
 {
-    AllocationCountingAvailable();
+    // Asked first: the first query probes with this thread's counter.
+    const bool available = AllocationCountingAvailable();
     tAllocations = 0;
-    tCounting = true;
+    tCounting = available;
 }
 
 uint64_t EndCountingAllocations()
